Storing or loading a text memo should take effect completely or not at all. Today `Store` puts the new content into the host's block and frees the old paragraph records before it has allocated the new ones. If memory runs out there, the block keeps new content without its paragraphs. `Load` likewise marks the part as loaded and drops its lists before the paragraphs are read, so a failed read passes for a text without any. When either one throws, the block or the memo should stay as it was. Successful calls must give the same results as today.

`Store` and `Load` share one weakness: both change their target step by step while they still have allocations ahead of them. The memory wrappers turn every failed allocation into `BadAllocation`, so each of those allocations is a point where the function can leave with the target half changed. The caller gets the exception but has no means of telling how far the work went.

In `Store`, the content handle is allocated first, and then the old handle is freed and `*content` receives the new one. After that, `FreeParagraphs(*paragraphs)` releases the old records, and only then does `MemAllocHandle` ask for the new paragraph handle. `MemFreeHandle` sets its holder to null, so an exception from that allocation leaves the paragraph field null next to content that is already new.

Take a block that holds the content "Old wall" with one paragraph record, and a memo whose text is "Brick" with one ruler and one style. The content handle of 6 bytes is allocated and placed in the block. If the request for the 96-byte paragraph handle then fails, the block holds "Brick" and no paragraphs. With the new order, the same failure leaves "Old wall" and its paragraph record in the block, because neither field has been touched by then.

A later failure is worse in the present code. Once the new paragraph handle sits in the field, the function goes on to reserve the `runs` vector and to fill the records. An exception during that phase leaves a handle whose remaining records are still zero, and a reader of the block would take those for real paragraphs that start at byte 0.

`Load` has the mirror image of this problem. It clears `text` and calls `SetLoaded(true)` before it looks at the store at all. Then it assigns the new text and sets both lists to null, and only afterwards does it build the new lists, with a `new TextRuler(record)` for each paragraph record.

Suppose a memo that was never loaded reads "Roof" with two paragraph records, and the second `TextRuler` cannot be created. Today the exception leaves a memo with the text "Roof", null lists and the loaded flag set. That state looks exactly like a text that has no paragraph data, and a later store would probably write it out as such. With the new lines the text and the lists stay as they were and the flag stays false, so the next request for the part can read it again.

The remedy is the same on both sides: do everything that can fail on local objects, then hand the results over in steps that cannot fail. For `Load` the standard tools suffice. The lists already live in `unique_ptr` objects until they are released, so only the text needs a local `String` called `readText`. The move assignment of `String` is `noexcept`, and `SetStyles` and `SetRulers` just delete the old list and keep the new pointer.

`Store` needs an owner for a raw `GSHandle`, since nothing would free a finished content handle or a partly filled paragraph handle when an exception passes through. I add a small class, `MadeHandle`, in the anonymous namespace. It allocates in its constructor and calls a given free routine in its destructor. The content uses `MemFreeHandle`, while the paragraphs need `FreeParagraphs`, because their records point to tab and run blocks that have to be freed as well.

I considered a `try`/`catch` that restores the old handles, but it would need to know at each point which handle is already in the block. An owner with a swap avoids that bookkeeping. `SwapInto` exchanges the new handle with the one in the field, and the destructor then frees the old handle with the routine that suits it. Success and failure therefore run through the same cleanup code.

A partly filled paragraph handle is safe to pass to `FreeParagraphs`. The wrappers ask the memory manager to clear new bytes, so a record that has not been written yet has null `tabs` and `runs`, and `MemFreePtr` does nothing for null. The destructor can run while an exception is in flight, so the free routine must not throw. Freeing is documented not to, but whether the size queries in `FreeParagraphs` can ever throw still has to be checked.

`MadeHandle` has an `operator*` that returns the handle, so `**paragraphs` reaches the bytes just as it does through the address of a field. The code that fills the records probably reaches them in that form, and then it can stay as it is. Reading through the handle each time also remains correct if the host moves the block during an allocation.

Two paths need care so that successful calls behave as before. When either list is null, `Store` still replaces only the content and leaves the paragraph field alone, so that branch now does its own swap before it returns true. When there is no content handle, `Load` still clears the text, keeps the lists and counts as loaded. This case moves into its own branch, after `store.Get(ContentGet)` has succeeded.

The case of content without paragraph records no longer returns early in `Load`. Both `unique_ptr` objects start out null when `paragraphs` is null, and `MemHandleSize` gives 0 for a null handle, so the loop over the records does not run. The common ending then sets both lists to null, which is what the early return left behind. Both `PositionWalker` objects have to walk `readText`, because `text` still holds the previous content at that point.

The price is that the old and the new handles exist side by side for a moment, so `Store` needs somewhat more memory at its peak. The content and paragraph handles are still allocated in the same order. Tests should make each allocation of `Store` fail in turn and compare the content and paragraph fields with their state before the call, and also check that no handle or pointer block leaks. For `Load`, the same sweep should find the previous text, lists and loaded flag, and a repeated call without a failure should then read everything.

@@ -78,6 +78,28 @@
 	}
 	MemFreeHandle(handle);
 }
+
+// A handle made for a field of the block and held here until the field takes it. It reads like the
+// field's address: * is the handle, ** its bytes. The handle held at the end is freed: the new one
+// when something failed on the way, the field's former one after SwapInto.
+class MadeHandle {
+public:
+	using FreeRoutine = void (*)(GSHandle& handle);
+
+	// routine frees the handle and whatever its content points to.
+	MadeHandle(GSSize size, FreeRoutine routine) : handle(MemAllocHandle(size)), freeHandle(routine) {}
+	MadeHandle(const MadeHandle&) = delete;
+	MadeHandle& operator=(const MadeHandle&) = delete;
+	~MadeHandle() { freeHandle(handle); }
+
+	GSHandle operator*() const { return handle; }
+	// Cannot fail, so that several fields can be replaced one after the other.
+	void SwapInto(GSHandle& field) noexcept { std::swap(handle, field); }
+
+private:
+	GSHandle handle;
+	FreeRoutine freeHandle;
+};
 
 }  // namespace
 
@@ -185,13 +207,15 @@
 	if (text.IsEmpty())
 		return false;
 	const Int32 length = text.ByteLength();
-	GSHandle* content = store.Address(ContentAddress);
-	GSHandle made = MemAllocHandle(static_cast<GSSize>(length) + 1);
-	std::memcpy(*made, text.CStr(), static_cast<std::size_t>(length) + 1);
-	MemFreeHandle(*content);
-	*content = made;
-	if (styles == nullptr || rulers == nullptr)
+	// The handles are made in full before the block gets any of them: a failure on the way leaves
+	// the block with the content and the paragraphs it had.
+	GSHandle* contentField = store.Address(ContentAddress);
+	MadeHandle content(static_cast<GSSize>(length) + 1, MemFreeHandle);
+	std::memcpy(**content, text.CStr(), static_cast<std::size_t>(length) + 1);
+	if (styles == nullptr || rulers == nullptr) {
+		content.SwapInto(*contentField);
 		return true;
+	}
 
 	// Rulers in key order start at ascending byte offsets; those inside the content are written.
 	PositionWalker walker(text);
@@ -203,9 +227,8 @@
 	while (n < starts.size() && starts[n] < length)
 		++n;
 
-	GSHandle* paragraphs = store.Address(ParagraphsAddress);
-	FreeParagraphs(*paragraphs);
-	*paragraphs = MemAllocHandle(static_cast<GSSize>(n * sizeof(TextParagraphRecord)));
+	GSHandle* paragraphsField = store.Address(ParagraphsAddress);
+	MadeHandle paragraphs(static_cast<GSSize>(n * sizeof(TextParagraphRecord)), FreeParagraphs);
 
 	// The styles' byte offsets, in the same ascending walk.
 	std::vector<std::pair<Int32, const TextStyle*>> runs;
@@ -245,35 +268,40 @@
 		}
 		firstRun = end;
 	}
+
+	// Nothing can fail from here on; the former handles go with their holders.
+	content.SwapInto(*contentField);
+	paragraphs.SwapInto(*paragraphsField);
 	return true;
 }
 
 void TextMemo::Load(MemoStore& store)
 {
-	text.Clear();
-	SetLoaded(true);
 	GSHandle content = store.Get(ContentGet);
-	if (content == nullptr)
+	if (content == nullptr) {
+		text.Clear();
+		SetLoaded(true);
 		return;
+	}
+	// What is read stays apart until all of it is there: a failure on the way leaves the part, its
+	// loaded flag included, as it was.
+	String readText;
 	const GSSize size = MemHandleSize(content);
 	const void* end = size > 0 ? std::memchr(*content, 0, static_cast<std::size_t>(size)) : nullptr;
 	const GSSize bytes = end != nullptr ? static_cast<const char*>(end) - *content : size;
 	if (bytes > 0) {
 		// A handle without a terminator ends the content where it ends.
 		const std::string copy(*content, static_cast<std::size_t>(bytes));
-		text = String(copy.c_str());
-	}
-	SetStyles(nullptr);
-	SetRulers(nullptr);
-
+		readText = String(copy.c_str());
+	}
+
+	// Without a paragraph handle there are no records to read and both lists become null.
 	GSHandle paragraphs = store.Get(ParagraphsGet);
-	if (paragraphs == nullptr)
-		return;
-	std::unique_ptr<StyleList> styleList(new StyleList);
-	std::unique_ptr<RulerList> rulerList(new RulerList);
+	std::unique_ptr<StyleList> styleList(paragraphs != nullptr ? new StyleList : nullptr);
+	std::unique_ptr<RulerList> rulerList(paragraphs != nullptr ? new RulerList : nullptr);
 	const GSSize count = MemHandleSize(paragraphs) / static_cast<GSSize>(sizeof(TextParagraphRecord));
-	PositionWalker rulerWalker(text);
-	PositionWalker styleWalker(text);
+	PositionWalker rulerWalker(readText);
+	PositionWalker styleWalker(readText);
 	for (GSSize i = 0; i < count; ++i) {
 		const TextParagraphRecord& record = reinterpret_cast<const TextParagraphRecord*>(*paragraphs)[i];
 		rulerList->Set(rulerWalker.ToChars(record.from), new TextRuler(record));
@@ -286,8 +314,11 @@
 			styleList->Set(styleWalker.ToChars(run.from), new TextStyle(run));
 		}
 	}
+	// Nothing can fail from here on.
+	text = std::move(readText);
 	SetStyles(styleList.release());
 	SetRulers(rulerList.release());
+	SetLoaded(true);
 }
 
 }  // namespace morvanix
